The Qljs tests hold the three inputs and the two results to different standards. Surrounding blanks are tried only on L0, a value too large for a single is tried only in A, and rounding ties are checked only on a positive l. The refusals of an empty A or R are never tried with malformed text further on, and a success that leaves a result unwritten can pass unnoticed. Please cover these cases for the other inputs and for r, including negative ties, so that a regression in any of them fails a test. CalcQljs itself stays as it is.

CalcQljs takes A, R and L0 as text and produces l = A * A / R and r = A * A / (l - L0). The present checks pin several rules, but each on one input or one result. The blanks case puts blanks around 30 in L0 only, both tie cases compare only .l, and the text 1e39 appears only as A. If R were read without trimming, or r were rounded differently from l, these lines would still pass.

The calc helper has a related weakness. It hands over a default-constructed QljsResult and checks only that the outcome is a success. A test that then looks at .l says nothing about r, so a success that forgot to write r would go unnoticed there. I start both fields as "stale" and expect neither to keep that text. I put this in the helper and not in a separate test because every case that goes through calc then makes the check for free. "stale" can never be a legitimate result, since a result is either a number text or the fixed text for a complete curve.

For blanks, I use " 100", "  200  " and "30 ", which puts them before, around and after a number. The values are those of the neighbouring case, so l is 10000 / 200 = 50 and r is 10000 / (50 - 30) = 500. Comparing both results matters here, because l depends on A and R while r also depends on L0.

The tie cases for r need inputs that are exact in binary, otherwise the value is no longer a tie when it is rounded. With A = 1 and R = 0.03125, l is exactly 32, and L0 = 16 gives r = 1 / 16 = .0625. The present lines never look at an r like this; the new ones expect ".062", where rounding half up would give ".063". With A = 0.75 and R = 0.140625, l is 4, and L0 = 1 gives r = .5625 / 3 = .1875, which must become ".188". The pair is needed because one value goes down and the other goes up, so neither truncation nor rounding up satisfies both.

Negative ties follow from the same numbers. L0 = 48 makes the first difference -16 and L0 = 7 makes the second -3, so r is -.0625 and -.1875. Rounding to even is symmetric, so I expect "-.062" and "-.188". A rounding built on adding a half and taking the floor would be asymmetric around zero, which positive cases alone do not reveal. For l I add one negative tie, 1 / -16, to keep both results on the same footing.

The order of the refusals also deserves sharper inputs. The present R refusal has an empty L0, which already implies that L0 is not read first, but only for somebody who remembers that an empty L0 throws. Giving the later inputs "1.2.3", "-" or "1e39" states the rule directly: an empty A or R is answered with its message even when something further on would fail with TypeMismatch or Overflow. I do not pin whether a zero R fails before a malformed L0, because the existing checks do not settle that order.

For overflow, the header promises Overflow for anything beyond a float, so R and L0 get 1e39 and A gets -1e39 for the negative side. The more interesting case is a result that overflows by itself in r. A = 1e20 and R = 1e38 both fit a single, and l is about 100. With L0 = 90, r comes to about 1e39, which no single holds. The present case of 1e30 over 1e-30 already fails on l, so it never reaches r.

I leave the outputs after a thrown error unasserted. CalcQljs may have stored l before r fails, and nothing in its declaration promises otherwise, so a check there would invent a contract. The expected values above all follow from the arithmetic, the documented narrowing to single and the rounding rule that the existing cases fix, so they should hold without any change to the calculation.

@@ -16,10 +16,13 @@
 
 QljsResult calc(const QljsInput& in)
 {
-    QljsResult out;
+    // The outputs start as "stale" so the checks can show that a success writes both of them.
+    QljsResult out{"stale", "stale"};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(CalcQljs(in, out));
+    EXPECT_NE(out.l, "stale");
+    EXPECT_NE(out.r, "stale");
     return out;
 }
 
@@ -61,6 +64,13 @@
 
 // 100 * 100 / 200 = 50, and 10000 / (50 - 30) = 500; the blanks around L0 are ignored.
 TEST(Qljs, ShorterStretchHasARadius) { EXPECT_EQ(calc({"100", "200", " 30 "}).r, "500"); }
+
+TEST(Qljs, BlanksAroundEachNumberAreIgnored)
+{
+    const auto result = calc({" 100", "  200  ", "30 "});
+    EXPECT_EQ(result.l, "50");
+    EXPECT_EQ(result.r, "500");
+}
 
 TEST(Qljs, VerySmallRadiusCountsAsComplete)
 {
@@ -106,12 +116,31 @@
 {
     EXPECT_EQ(calc({"1", "16", "1"}).l, ".062");    // .0625
     EXPECT_EQ(calc({"0.75", "3", "1"}).l, ".188");  // .1875
+    EXPECT_EQ(calc({"1", "-16", "1"}).l, "-.062");  // -.0625
+}
+
+TEST(Qljs, TiesOfTheRadiusGoToTheEvenThousandthToo)
+{
+    // l = 1 / 0.03125 = 32, so l - L0 is 16 and -16.
+    EXPECT_EQ(calc({"1", "0.03125", "16"}).r, ".062");   // .0625
+    EXPECT_EQ(calc({"1", "0.03125", "48"}).r, "-.062");  // -.0625
+    // l = 0.5625 / 0.140625 = 4, so l - L0 is 3 and -3.
+    EXPECT_EQ(calc({"0.75", "0.140625", "1"}).r, ".188");   // .1875
+    EXPECT_EQ(calc({"0.75", "0.140625", "7"}).r, "-.188");  // -.1875
 }
 
 TEST(Qljs, EmptyBoxesArePlainMessages)
 {
     EXPECT_EQ(refusal({" ", "", ""}), "缓和参数A不能为空！");
     EXPECT_EQ(refusal({"100", "  ", ""}), "曲线半径R不能为空！");
+}
+
+TEST(Qljs, AnEmptyBoxIsRefusedBeforeLaterTextsAreRead)
+{
+    // Each later text would throw if it were converted first.
+    EXPECT_EQ(refusal({"", "1.2.3", "-"}), "缓和参数A不能为空！");
+    EXPECT_EQ(refusal({"100", "", "1.2.3"}), "曲线半径R不能为空！");
+    EXPECT_EQ(refusal({"100", "", "1e39"}), "曲线半径R不能为空！");
 }
 
 // The malformed A throws even though R is empty, so A is converted before R can be refused.
@@ -135,3 +164,12 @@
     // 1e60 / 1e-30 lies far beyond the range of a single.
     EXPECT_EQ(failure({"1e30", "1e-30", "50"}), RunTimeError::Overflow);
 }
+
+TEST(Qljs, OverflowIsFoundInEachTextAndInTheRadius)
+{
+    EXPECT_EQ(failure({"-1e39", "200", "50"}), RunTimeError::Overflow);
+    EXPECT_EQ(failure({"100", "1e39", "50"}), RunTimeError::Overflow);
+    EXPECT_EQ(failure({"100", "200", "1e39"}), RunTimeError::Overflow);
+    // l = 1e40 / 1e38 = 100 fits a single, but r = 1e40 / (100 - 90) = 1e39 does not.
+    EXPECT_EQ(failure({"1e20", "1e38", "90"}), RunTimeError::Overflow);
+}
